Trees whose numbers are not whole numbers are misread. A fractional "Nnode" such as 2.5 is silently cut down to 2 and the tree is used, although the error text demands a whole number; text such as "2" and TRUE pass as well. A missing node number in "edge" is rejected, but the message calls it node -2147483648.

"Nnode" should be accepted only as one whole number, stored as integer or double and within the present limits, with the present error otherwise. Messages about a missing node number should say NA, so that users can find the bad value in their tree.

The check on "Nnode" in `new_vxtree` looks at the value only after `Rf_asInteger` has converted it. That conversion truncates, so by the time the range is tested the fraction is gone. The error text promises "a whole number between 1 and the number of edges plus one", but the code enforces only the range. The same conversion turns the string "2" into 2 and TRUE into 1, so values that are not numbers at all pass too.

Take a tree with 4 edges and `Nnode = 2.5`. Today `n_node` becomes 2, which passes the range test, so `n_tips` is 3 and `last` is 5, and the tree is used as though it had said 2. The tip count decides which node is the root and which record each child gets, so it should not rest on a guess. With the value checked as a double, 2.5 differs from `floor(2.5)` and the existing error is raised. `Nnode = 2`, whether integer or double, still gives 3 tips.

The second misreading is in the edge loop. An NA in "edge" is caught correctly, but R stores a missing integer as the smallest int and `%d` prints it as such. If the second edge has no parent, the user reads "edge 2 has parent node -2147483648, which is not an internal node". That number appears nowhere in their tree. The new text is "edge 2 has parent node NA, which is not an internal node", which matches what R prints when they look at the matrix.

For the count I want one function, `tip_count`, that takes the "Nnode" value and the number of edges, validates the value and returns the number of tips. `check_tree_taxa` repeats the `Rf_asInteger` conversion and the subtraction today. Adding a fraction test to `new_vxtree` alone would leave two readings of the same field that can drift apart. The callers in the alpha, rarefied and UniFrac code run `new_vxtree` first and `check_tree_taxa` straight after it on the same tree, so the second reading should not raise an error that the first did not.

Inside `tip_count` I accept only a length-one integer or double vector, and read it with `Rf_asReal`, which maps a missing integer to a missing double. The range test is written as a negated conjunction, because every ordered comparison with NA or NaN is false and the negation then sends both to the error. A double holds every int exactly, so `n_edges + 1` and the subtraction are exact, and since the count is at least 1, the result fits an int. One side effect is welcome: a huge value such as 1e10 no longer goes through an integer conversion that warns before the error is raised.

`last` no longer needs the node count. It was `n_tips + n_node`, which is by construction `n_edges + 1`, so I compute it that way in 64 bits. The upper limit on "Nnode" is unchanged, including the case of no edges and `Nnode = 1`, which still gives zero tips.

For the messages I prefer a small formatter, `node_text`, over separate NA branches with their own wording. Both `Rf_error` calls keep their sentences, and an ordinary wrong number prints as it does now. The formatter writes into a buffer of 16 characters owned by the caller, which is enough for any int with its sign and terminator. It needs `snprintf`, hence `stdio.h`. The root-as-child message prints only the edge number, so it needs nothing.

Tests should pin that 2.5, "2", TRUE and NA as "Nnode" each raise the existing "Nnode" error, and that 2L and 2 give the same result on the same tree. They should also place an NA in the parent column and another in the child column, expecting "node NA" in each message, and check that an out-of-range number such as 99 is still printed as 99.

@@ -8,6 +8,7 @@
 // the edge matrix and the workers walk them without checks.
 #include "vornix.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Record of node number c: tips keep c - 1, internal nodes move down by one
@@ -35,6 +36,28 @@
   free_one(state);
 }
 
+// Number of tips of a tree with n_edges edges: it has n_edges + 1 nodes, of
+// which "Nnode" are internal. The count is checked as a double, before any
+// conversion to int, which would cut 2.5 down to 2.
+static int tip_count(SEXP nnode, int n_edges) {
+  double n_node = NA_REAL;
+  if (Rf_xlength(nnode) == 1 && (TYPEOF(nnode) == INTSXP || TYPEOF(nnode) == REALSXP))
+    n_node = Rf_asReal(nnode);
+  const double n_nodes = (double)n_edges + 1;
+  // Negated, so that NA and NaN fail the range as well.
+  if (!(n_node >= 1 && n_node <= n_nodes) || n_node != floor(n_node))
+    Rf_error("Invalid tree: \"Nnode\" must be a whole number between 1 and the number of edges plus one.");
+  // n_node >= 1, so the tip count fits an int; n_edges + 1 may not.
+  return (int)(n_nodes - n_node);
+}
+
+// Text of a node number for messages, written to buf: "NA" when missing.
+static const char *node_text(int node, char *buf, size_t size) {
+  if (node == NA_INTEGER) return "NA";
+  snprintf(buf, size, "%d", node);
+  return buf;
+}
+
 extern "C" vxtree *new_vxtree(SEXP tree) {
   SEXP edge = PROTECT(get(tree, "edge"));
   SEXP len = PROTECT(get(tree, "edge.length"));
@@ -46,12 +69,8 @@
   if (TYPEOF(len) != REALSXP) Rf_error("Invalid tree: it has no branch lengths.");
   if (Rf_xlength(len) != n_edges)
     Rf_error("Invalid tree: \"edge.length\" must hold one length per edge.");
-  int n_node = Rf_xlength(nnode) == 1 ? Rf_asInteger(nnode) : NA_INTEGER;
-  if (n_node == NA_INTEGER || n_node < 1 || (int64_t)n_node > (int64_t)n_edges + 1)
-    Rf_error("Invalid tree: \"Nnode\" must be a whole number between 1 and the number of edges plus one.");
-  // n_node >= 1, so the tip count fits an int; n_edges + 1 may not.
-  int n_tips = (int)((int64_t)n_edges + 1 - n_node);
-  int64_t last = (int64_t)n_tips + n_node;  // highest node number
+  int n_tips = tip_count(nnode, n_edges);
+  int64_t last = (int64_t)n_edges + 1;  // highest node number
 
   vxtree *t = (vxtree *)safe_malloc(sizeof(vxtree));
   t->n_edges = n_edges;
@@ -63,10 +82,13 @@
   const int *e = INTEGER(edge);
   for (int i = 0; i < n_edges; i++) {
     int p = e[i], c = e[(int64_t)i + n_edges];
+    char num[16];  // a node number in a message
     if (p == NA_INTEGER || p <= n_tips || p > last)
-      Rf_error("Invalid tree: edge %d has parent node %d, which is not an internal node.", i + 1, p);
+      Rf_error("Invalid tree: edge %d has parent node %s, which is not an internal node.", i + 1,
+               node_text(p, num, sizeof(num)));
     if (c == NA_INTEGER || c < 1 || c > last)
-      Rf_error("Invalid tree: edge %d has child node %d, outside 1 to %lld.", i + 1, c, (long long)last);
+      Rf_error("Invalid tree: edge %d has child node %s, outside 1 to %lld.", i + 1,
+               node_text(c, num, sizeof(num)), (long long)last);
     if ((int64_t)c == (int64_t)n_tips + 1) Rf_error("Invalid tree: edge %d has the root as its child.", i + 1);
     tree_node *nd = &t->nodes[record_of(c, n_tips)];
     if (nd->edge >= 0) Rf_error("Invalid tree: node %d is the child of more than one edge.", c);
@@ -82,7 +104,7 @@
 }
 
 void check_tree_taxa(SEXP tree, const vxtree *t, int n_otus) {
-  int n_tips = (int)((int64_t)t->n_edges + 1 - Rf_asInteger(get(tree, "Nnode")));
+  int n_tips = tip_count(get(tree, "Nnode"), t->n_edges);
   if (n_otus > n_tips)
     Rf_error("The table has %d taxa but the tree only %d tips.", n_otus, n_tips);
 }
